Writing the level 25 scene does throwaway string work in its repeated sections. Each effect node of the unborns and comets gets its name joined in a fresh string, each boss part is copied into a string only to test how its name begins, and particle names are copied once more than needed. Please cut this waste so that generating the level costs less. The level must come out the same: the same names, the same order of bodies and nodes, and the same fixtures marked as hurting the hero.

The repeated work in this generator sits in its loops: two unborns with three effect nodes each, twelve part bodies on the boss, and eleven comets with two effect nodes each. None of that is heavy by itself, and I do not expect a dramatic gain from a tool that writes a level file. The waste is plain in the code, though, and it can go without touching what is generated.

The comet loop is the clearest case. It builds `name` as `"BossPrincessComet" + std::to_string(i)`, then evaluates `name + "BoomParticles"` and `name + "TargetParticles"`, each of which creates a new string that dies at the end of the statement. For comet 1 the three texts are 18, 31 and 33 characters long. That is beyond the small-string storage of some common standard libraries, and the two longer ones exceed it in all of the usual ones. Where all three exceed it, each comet costs at least three heap allocations, so eleven comets cost at least 33.

The unborn loop has the same shape on a smaller scale. `name + effect` runs once for each of the three effects, so `Unborn1HitParticles` and `Unborn1HardDeathParticles` each start again from a copy of `Unborn1`. Both share a prefix that the loop already holds in `name`.

The boss parts waste work in another way. `scene.part` receives the `const char*` directly, and afterwards the loop copies the same text into a `std::string` called `name` just to call `rfind` on it, once for `"Mouth"` and possibly again for `"Arm"`. The answer is fixed for every entry in the list, so computing it from the spelling of the name is pure overhead. It also hides which parts hurt the hero behind a naming convention.

For the names I let the object's name serve as its own buffer. A small helper, `level25Emitter`, remembers the current length, appends the suffix, calls `level.emitter` and resizes the string back. The string is declared before each loop and assigned anew for each object, so its storage normally survives from one object to the next. In the comet loop it grows during the first comet, and the later ones should fit in what is already there, since comet 11 with `TargetParticles` needs 34 characters against 33 for comet 1.

Writing all the effect names out as literals would be the obvious alternative. It would need 22 entries for the comets alone, and `emitter` probably takes a `const std::string&`, in which case every literal would still become a temporary string at the call. Reusing one buffer avoids that and keeps the numbering in the loop. A `reserve` call would save perhaps one growth step at the price of a magic number, so I leave it out.

For the boss parts I use a local table that pairs each name with a `hurts` flag, in the form of an unnamed `const struct` array. Comparing the `const char*` with `strncmp` would also remove the copy, but it would keep the prefix test and need another header. The table states the answer directly, and the comment above it about bites with the mouths and grabs with the arms still describes it correctly.

Two inputs show that the flags agree. For `Mouth3`, the present code builds a string, `rfind("Mouth", 0)` returns 0, and the fixture gets `DamageFixture`; the table holds `true` and the same flag call follows. For `MaxillaBodyRight`, the present code builds a 16-character string, both searches return `npos`, and no flag is set; the table holds `false` and the call is skipped. Eight of the twelve entries are true: the four mouths and the four arms. The two heads and the two maxillae are false.

`level25Particles` carries a smaller cost of the same kind. It takes `const std::string& name`, while the comet loop hands it the literal `"Particles"`, so a temporary is made. `ScenePicture` takes its name by value and moves it into place, which means the temporary is then copied into that parameter. With a `const char*` parameter, the constructor's own argument is built straight from the literal. These names are short, so this saves a copy rather than an allocation. The function is local to this file and its callers pass character pointers, so they need no change.

The main hazard in reusing `name` is leaving a suffix behind. If the helper did not restore the length, the second comet effect would be called `BossPrincessComet1BoomParticlesTargetParticles` and the game's lookup by name would probably fail. Resizing back to the saved length prevents this, so after `BoomParticles` the string is `BossPrincessComet1` again and the next call produces `BossPrincessComet1TargetParticles`, exactly as now. Assigning the base name at the top of each pass also means that nothing carries over from the previous object.

A second concern is lifetime. `level.emitter` already receives a temporary from `name + effect`, so it cannot rightly hold on to the string it is given, and changing the buffer after the call is therefore safe. The order matters as well, because bodies are probably replayed in the order they are created. The table lists the parts in the same sequence as the present list, and the emitters are requested at the same points in their loops.

The useful check is that the written `lvl25.json` is the same before and after, since none of this should show in the output. If a narrower test is wanted, it should pin the two effect names of the first and last comet, the three of each unborn, and the set of boss part fixtures carrying `DamageFixture`. `writeLevel25Scene` keeps its signature, so the call in the generator's main program is unaffected.

@@ -31,8 +31,19 @@
 	level.thing(name, "Object", polar, 0.2f, 0.2f, true);
 }
 
+/// An effect node named after its object, the suffix behind the object's name. The full name is put
+/// together in the object's own string, which holds the bare name again afterwards: the loops over
+/// the unborns and the comets need no new string for each effect.
+void level25Emitter(PlanetLevelBuilder& level, std::string& name, const char* suffix, float polar)
+{
+	const size_t length = name.size();
+	name += suffix;
+	level.emitter(name, polar);
+	name.resize(length);
+}
+
 /// A particle node on the body, looked up by the object under the name.
-void level25Particles(SceneWriter& scene, int body, const std::string& name, const char* file = kLevel25Glow)
+void level25Particles(SceneWriter& scene, int body, const char* name, const char* file = kLevel25Glow)
 {
 	ScenePicture particles(body, "", file, 2.0f, 2.0f, name);
 	particles.typeName = "Particles";
@@ -139,9 +150,12 @@
 		scene.box(scene.part(body, "BirthPlace", b2Vec2(0.0f, 1.5f)), 0.2f, 0.2f, true);
 		level.skeleton(body, "setpieces/Womb/skeleton", "Womb", 2.5f, 1.3f, "Wait");
 	}
+	// Kept from one unborn to the next, so its storage is used again.
+	std::string name;
 	for (int i = 1; i <= 2; ++i)
 	{
-		const std::string name = "Unborn" + std::to_string(i);
+		name = "Unborn";
+		name += std::to_string(i);
 		const int unborn = scene.onSurface(name, "Unborn", i, i == 1 ? 240.0f : 300.0f, 0.55f, std::string(),
 		                                   b2_dynamicBody);
 		scene.flag(scene.box(unborn, 0.25f, 0.5f, false), "Damageable");
@@ -153,7 +167,7 @@
 			scene.flag(scene.box(scene.part(unborn, fist, b2Vec2(0.0f, 0.0f), b2_kinematicBody), 0.1f, 0.1f, true),
 			           "DamageFixture");
 		for (const char* effect : {"HitParticles", "HardDeathParticles", "Impact"})
-			level.emitter(name + effect, i == 1 ? 240.0f : 300.0f);
+			level25Emitter(level, name, effect, i == 1 ? 240.0f : 300.0f);
 	}
 }
 
@@ -166,13 +180,29 @@
 	// Her tail blows and spike stamps hurt with the whole body; her bites with the mouths, her
 	// grabs with the arms.
 	scene.flag(main, "DamageFixture");
-	for (const char* part : {"HeadBodyLeft", "HeadBodyRight", "Mouth1", "Mouth2", "Mouth3", "Mouth4",
-	                         "MaxillaBodyLeft", "MaxillaBodyRight", "Arm1BodyLeft", "Arm2BodyLeft", "Arm1BodyRight",
-	                         "Arm2BodyRight"})
-	{
-		b2Fixture* fixture = scene.box(scene.part(boss, part, b2Vec2(0.0f, 1.0f), b2_kinematicBody), 0.5f, 0.5f, true);
-		const std::string name = part;
-		if (name.rfind("Mouth", 0) == 0 || name.rfind("Arm", 0) == 0)
+	const struct
+	{
+		const char* name;
+		bool hurts;
+	} parts[] = {
+		{"HeadBodyLeft", false},
+		{"HeadBodyRight", false},
+		{"Mouth1", true},
+		{"Mouth2", true},
+		{"Mouth3", true},
+		{"Mouth4", true},
+		{"MaxillaBodyLeft", false},
+		{"MaxillaBodyRight", false},
+		{"Arm1BodyLeft", true},
+		{"Arm2BodyLeft", true},
+		{"Arm1BodyRight", true},
+		{"Arm2BodyRight", true},
+	};
+	for (const auto& part : parts)
+	{
+		b2Fixture* fixture =
+			scene.box(scene.part(boss, part.name, b2Vec2(0.0f, 1.0f), b2_kinematicBody), 0.5f, 0.5f, true);
+		if (part.hurts)
 			scene.flag(fixture, "DamageFixture");
 	}
 	level.skeleton(boss, "BossPrincess/skeleton", "Monster", 8.0f, 3.0f, "Transformation", "Monster");
@@ -209,9 +239,12 @@
 	level.emitter("SpikesGroundHit", 270.0f);
 
 	// The comets wait far out in the sky until a wave launches them.
+	// Their name is kept from one comet to the next, so its storage is used again.
+	std::string name;
 	for (int i = 1; i <= 11; ++i)
 	{
-		const std::string name = "BossPrincessComet" + std::to_string(i);
+		name = "BossPrincessComet";
+		name += std::to_string(i);
 		const int comet = scene.object(name, "BossPrincessComet", i, level25Polar(20.0f * i, 400.0f), 0.0f,
 		                               std::string(), b2_dynamicBody);
 		// Its main fixture finds the ground, its damage fixture hurts on the way down and its
@@ -221,8 +254,8 @@
 		scene.flag(scene.box(comet, 1.5f, 1.5f, true, std::string(), "BoomFixture"), "DamageFixture");
 		level.image(comet, "textures/objects/boss_princess_comet.png", 1.5f, 3.5f, "Image");
 		level25Particles(scene, comet, "Particles", "boss_princess_comet_trail.plist");
-		level.emitter(name + "BoomParticles", 270.0f);
-		level.emitter(name + "TargetParticles", 270.0f);
+		level25Emitter(level, name, "BoomParticles", 270.0f);
+		level25Emitter(level, name, "TargetParticles", 270.0f);
 	}
 }
 } // namespace
